Several checks in the overview and telemetry tests can pass without the behaviour they describe. The system summary fallback tests still point at the host's own /sys. The live telemetry test polls once, so a CPU baseline or memory figures that never move on would go unnoticed, and its empty process table proves nothing because the fake tree holds no process. The default-clock timestamp has no upper bound, and two memory fallbacks go unchecked. The tests should rely on the fake tree alone and fail when any of these behaviours breaks. Every existing check must stay.

These tests are meant to run over fake kernel trees, but the roots they build are only partly fake. SysRoots has three members, proc, sys and mounts, and each one defaults to the real location. The two summary tests replace proc and mounts and leave sys at /sys. The two telemetry tests replace proc alone, so their mounts path also stays at /proc/self/mounts. A test named EmptyKernelViews therefore hands the code one view that is not empty at all.

I do not think this gives a wrong result today. The expected core counts of 1 and 2 come out whatever the host has, so the count probably does not depend on /sys. The problem is what happens later: if some figure gains a fallback that reads sys, the outcome would vary with the machine that runs the tests. Pointing all three members into the tree removes that dependency, and an absent folder there is exactly the condition the fallback test wants.

The same assignments are repeated in four tests, and sys is forgotten in each of them. Adding one more assignment to every test would work, but it keeps the pattern that allowed the omission. I prefer a small helper in the anonymous namespace, roots_under, which takes the FakeTree and returns a complete SysRoots. Each test keeps a local named roots, so the calls to system_info_over stay as they are.

The telemetry test has a weakness in its logic. Its name says that usage is measured since the previous CPU refresh, yet it polls only once. The sample written before the handle is built has 100 busy and 900 idle ticks, and the next has 125 and 975, so the poll sees 25 busy ticks out of 100 and reports 25.0. At that point the previous refresh and the construction of the handle are the same baseline. An implementation that kept its first sample for ever would pass.

A second poll separates the two. I write 200 busy and 1000 idle ticks, which is 75 busy out of 100 since the first poll, so the correct answer is 75. Measured from the construction of the handle it would be 100 busy out of 200, which is 50, and a figure that was never updated would still be 25. All three candidates differ, so the check identifies the right one. A quarter and three quarters are exact in binary floating point, so a plain equality is safe, just as the present 25.0 is.

Memory has the same gap. The meminfo file is written once, before the handle exists, and new_shared_system_info already loads memory while it builds the handle. The figures of 1024 used and 3072 total could therefore come from construction without the poll reading anything. For the second poll I lower MemAvailable from 2 kB to 1 kB and keep the total at 3 kB. Used memory then becomes 2048 bytes, while a poll that does not refresh would still say 1024. The percentage is two thirds of 100, which is not exact, so I compare it with EXPECT_FLOAT_EQ.

I also move the fixed clock forward by 1500 ms, the interval at which the overview charts poll, so the second timestamp has to come from the clock at that moment. A third poll then leaves the tick counters untouched. The contract of refresh_cpu_usage is that a refresh which finds no time elapsed keeps the previous figure, so 75 must stand. This is a realistic case when two polls fall within the same tick, and a careless calculation would divide zero by zero there or fall back to 0.

The process table check is the weakest of all. It asserts that processes() is empty because telemetry never reads the table, but the fake proc folder holds no numbered folder. A poll that did refresh the processes would find none, and the assertion would still hold. I add a stat file for pid 42, so a read of the table has something to pick up.

That alone relies on the one stat file being enough for a process to be listed, which is probably so but depends on what else the reader opens. The platform header already offers full_pid_listings_for_tests, which counts how many times a handle has listed the whole of /proc. I take its value once the handle is built and require the same value after the three polls. The comparison has to be relative, since the counter belongs to the whole process and other tests may have raised it. The existing emptiness check stays, and it moves below the last poll so that it covers all of them.

The zero-memory test uses the default clock and only asks for a timestamp above 1600000000000. Its comment explains that a reading in seconds would fail, which is true, but a reading in microseconds is about 1700000000000000 and passes easily. I read system_clock() just before and just after the call and require the timestamp to lie between the two, both ends included. Both readings go through unix_millis, so truncation to the millisecond cannot push the value outside. Only a host clock stepped backwards during the call could upset this, and I accept that. The existing lower bound stays, because it does not depend on unix_millis being right.

Two smaller gaps belong to the same purpose. EmptyKernelViews says that each field must land on its own fallback, but it checks only the total memory, so I add the used and available figures, which must also be 0. ZeroMemoryGivesZeroPercent likewise gains a check that used memory is 0, since an unsigned subtraction that wrapped around would otherwise be hidden behind the percentage of 0.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The comment above EmptyKernelViews speaks of the proc and mounts paths only, so it has to cover all three roots once sys lies in the tree as well. The JSON comparison of the first poll stays exactly as it is, since it pins the key order and number format, and the later polls compare members directly because only the values matter there.

@@ -21,14 +21,22 @@
 
 constexpr const char* kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Nothing is written under the tree, so the proc and mounts paths lead to no data and the registry
-// holds no keys. Each field must then land on its own fallback instead of failing the whole
-// summary.
+// Every root lies under the tree. A member left at its default would read the host's own /proc or
+// /sys, and the outcome would then depend on the machine that runs the test.
+platform::SysRoots roots_under(const FakeTree& t) {
+  platform::SysRoots roots;
+  roots.proc = t.path("proc");
+  roots.sys = t.path("sys");
+  roots.mounts = t.path("mounts");
+  return roots;
+}
+
+// Nothing is written under the tree, so the proc, sys and mounts paths lead to no data and the
+// registry holds no keys. Each field must then land on its own fallback instead of failing the
+// whole summary.
 TEST(SystemSummaryFallbacks, EmptyKernelViews) {
   FakeTree t;
-  platform::SysRoots roots;
-  roots.proc = t.path("proc");
-  roots.mounts = t.path("mounts");
+  const platform::SysRoots roots = roots_under(t);
   FakeRegistry reg;
   // Installed before the summary is collected, because the OS version is looked up in the registry
   // during that call.
@@ -42,6 +50,8 @@
   EXPECT_EQ(o.cpu_cores, 1u);
   EXPECT_EQ(o.uptime_seconds, 0u);
   EXPECT_EQ(o.total_memory_bytes, 0u);
+  EXPECT_EQ(o.used_memory_bytes, 0u);
+  EXPECT_EQ(o.available_memory_bytes, 0u);
   EXPECT_TRUE(o.drives.empty());
 }
 
@@ -57,9 +67,7 @@
   t.write("proc/meminfo", "MemTotal: 2 kB\nMemAvailable: 1 kB\n");
   t.write("proc/sys/kernel/hostname", "box\n");
   t.write("proc/sys/kernel/ostype", "Linux\n");
-  platform::SysRoots roots;
-  roots.proc = t.path("proc");
-  roots.mounts = t.path("mounts");
+  const platform::SysRoots roots = roots_under(t);
   FakeRegistry reg;
   put_text(reg, RegHive::LocalMachine, kNtKey, "ProductName", "Windows 10 Pro");
   // Build 22631 is at least 22000, so the product name "Windows 10 Pro" comes out as "Windows 11
@@ -83,9 +91,15 @@
   // in total, 900 of them idle.
   t.write("proc/stat", "cpu  100 0 0 900 0 0 0 0\ncpu0 0\n");
   t.write("proc/meminfo", "MemTotal: 3 kB\nMemAvailable: 2 kB\n");
-  platform::SysRoots roots;
-  roots.proc = t.path("proc");
+  // A process for the table to pick up, so that an empty table is not just the result of an empty
+  // tree.
+  t.write("proc/42/stat",
+          "42 (worker) S 1 42 42 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 100 4096 1 "
+          "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  const platform::SysRoots roots = roots_under(t);
   auto shared = new_shared_system_info(platform::system_info_over(roots));
+  // The counter is shared by all handles of this program, so only its change says anything.
+  const long listings = platform::full_pid_listings_for_tests();
   t.write("proc/stat", "cpu  125 0 0 975 0 0 0 0\ncpu0 0\n");  // 25 of 100 ticks busy
   timeutil::FixedClock clock(timeutil::from_unix_millis(1700000000123));
   LiveTelemetry tel = get_live_telemetry(*shared, clock);
@@ -93,22 +107,45 @@
   EXPECT_EQ(rec::to_text(tel),
             R"({"timestampMs":1700000000123,"cpuUsagePercent":25.0,"memoryUsedBytes":1024,"memoryTotalBytes":3072,)"
             R"("memoryPercent":33.333332})");
+
+  // The second poll compares with the first one: 75 of 100 ticks busy. Measured since the handle was
+  // built it would be 100 of 200, that is 50 percent. Memory is read afresh too: 3 - 1 = 2 kB used.
+  t.write("proc/stat", "cpu  200 0 0 1000 0 0 0 0\ncpu0 0\n");
+  t.write("proc/meminfo", "MemTotal: 3 kB\nMemAvailable: 1 kB\n");
+  clock.set(timeutil::from_unix_millis(1700000001623));
+  tel = get_live_telemetry(*shared, clock);
+  EXPECT_EQ(tel.timestamp_ms, 1700000001623);
+  EXPECT_EQ(tel.cpu_usage_percent, 75.0f);
+  EXPECT_EQ(tel.memory_used_bytes, 2048u);
+  EXPECT_EQ(tel.memory_total_bytes, 3072u);
+  EXPECT_FLOAT_EQ(tel.memory_percent, 200.0f / 3.0f);
+
+  // No tick has passed since the second poll, so its usage figure stands.
+  tel = get_live_telemetry(*shared, clock);
+  EXPECT_EQ(tel.cpu_usage_percent, 75.0f);
+
   EXPECT_TRUE(shared->info.processes().empty()) << "telemetry never reads the process table";
+  EXPECT_EQ(platform::full_pid_listings_for_tests(), listings) << "telemetry never lists the processes";
 }
 
 // With no meminfo the total is 0, and the percentage must be a plain 0 and not the NaN that 0 / 0
 // would give.
 TEST(LiveTelemetry, ZeroMemoryGivesZeroPercent) {
   FakeTree t;
-  platform::SysRoots roots;
-  roots.proc = t.path("proc");
+  const platform::SysRoots roots = roots_under(t);
   auto shared = new_shared_system_info(platform::system_info_over(roots));
+  const std::int64_t before = timeutil::unix_millis(timeutil::system_clock().now());
   LiveTelemetry tel = get_live_telemetry(*shared);
+  const std::int64_t after = timeutil::unix_millis(timeutil::system_clock().now());
   EXPECT_EQ(tel.memory_total_bytes, 0u);
+  EXPECT_EQ(tel.memory_used_bytes, 0u);
   EXPECT_EQ(tel.memory_percent, 0.0f);
   // No clock is passed, so the default one is used. The bound is in milliseconds: a reading in
   // seconds would be about a thousand times too small and fail.
   EXPECT_GT(tel.timestamp_ms, 1600000000000);
+  // A finer unit, such as microseconds, would pass the bound above but not this range.
+  EXPECT_GE(tel.timestamp_ms, before);
+  EXPECT_LE(tel.timestamp_ms, after);
 }
 
 }  // namespace
